A burst counts as showing for its whole Lifetime, even when nothing of it is left to draw. A burst with only a flash stays listed long after the flash has faded. One whose particles have all died early stays listed too, and so does one that spawned nothing. The painter then visits bursts that yield nothing, and IsShowing gives a wrong answer. A burst should count as showing exactly while it still has a live particle or a flash to report, and ShowingIn should drop it from then on. Play order, particles and flashes must stay as they are.

IsShowing answers from two durations alone. It takes the larger of Lifetime and, if FlashSize is positive, FlashTime, and returns true while the age is below that. It never looks at particles_, so it describes how long a burst could last at most and says nothing about whether anything of it remains.

The two functions that report what can be drawn are stricter. AppendLive skips a particle as soon as t reaches that particle's own Lifetime, and FlashNow returns false once the age reaches FlashTime. Each particle lives between 60 and 100 percent of the component's Lifetime, so the last one normally dies a little before Lifetime is up. From then on AppendLive appends nothing, yet IsShowing still says true.

The gap is widest for a burst with no particles. Take BurstCount 0, Lifetime 0.6, FlashSize 0.5 and FlashTime 0.12. At age 0.3 FlashNow returns false and AppendLive has nothing to walk, but the present IsShowing compares 0.3 with the larger of 0.6 and 0.12 and returns true. With the new rule the flash check fails because 0.3 is not below 0.12, there is no particle to find, and the answer is false. At age 0.05 both versions return true, because the flash is still on.

A single particle shows the other case. Suppose Lifetime is 1.0, there is no flash, and the particle draws a lifetime of 0.7. At age 0.8 the present code returns true because 0.8 is below 1.0, although AppendLive skips that particle. The new code compares 0.8 with 0.7 and returns false. At age 0.5 the particle is alive, and both versions return true.

This matters because ShowingIn prunes its list with IsShowing. The painter in ParticleDraws.cpp walks that list and asks each burst for its live particles and its flash, so a finished burst costs a visit per frame and contributes nothing. The drawn picture is not wrong today, but the public answer is, and any code that waits for IsShowing to turn false waits too long.

The rule I want is that IsShowing is true exactly when AppendLive would append something or FlashNow would return true. The surest way to hold that is to have all three use the same tests. I introduce IsWithin, which says whether an age is at least 0 and below a duration, and FlashIsOn, which adds the FlashSize condition. FlashNow, AppendLive and IsShowing then all go through them, so the reports and the answer cannot drift apart.

I considered recording the longest particle lifetime at spawn, which would make IsShowing a plain comparison. That needs another data member, so the class declaration would have to change for a value that particles_ already contains. Sorting the particles by lifetime would avoid the member, but it would change the order in which AppendLive reports them, and a painter that blends particles may depend on that order. Searching particles_ with std::any_of needs neither, and it stops at the first live particle.

The cost of that search is small. While a burst is young the first particle is alive and the search ends at once. The full walk happens only near the end, and the first ShowingIn call that finds no live particle and no flash also removes the burst from the list, so it is not searched again from there.

Precision needs some care. AppendLive compares the float t with each particle's Lifetime, while its outer guard compares the double age with the component's Lifetime. I keep both comparisons as they are: IsWithin takes a double, and a float passed to it converts exactly. IsShowing uses the same float t for the particles and the same double age for the guard. At the very edge of a lifetime it therefore agrees with AppendLive instead of being off by a rounding step.

The FlashNow guard also tests FlashTime against zero, and that test is absorbed. With FlashTime at or below 0, no age can be both at least 0 and below it, so IsWithin is false and the division by FlashTime further down is still never reached. An age of -1, which means the burst has not been played, fails the first half of IsWithin, so an unplayed system is still not showing.

The list itself is handled in three places: the destructor and Play each spell out the same erase and remove, and ShowingIn does its own pruning next to a second static vector. Since the meaning of being over changes here, I gather this into a PlayedBursts class with Add, Remove and ShowingIn. Add removes the burst first and then pushes it to the back, which is what Play does now, so a replayed burst still moves to the end. Other code in the engine already uses std::erase_if on vectors, so the shorter erase functions fit the language level.

The static ParticleSystem::ShowingIn keeps its signature and simply returns what the registry gives. The world filter, the visibility filter and the reused result vector are unchanged, so the returned reference is still overwritten by the next call. A burst on a hidden object is still skipped without being forgotten, and it can be listed again if the object is shown before the burst is over.

There is one narrow consequence for code that sets fields after Play. If a burst has no particles and no flash, the next ShowingIn forgets it, and raising FlashSize afterwards does not bring it back to the list until it plays again. Today such a burst would linger for its Lifetime and could still be picked up. Configuring a burst before playing it is the normal use, so I accept that.

A test should play a flash-only burst, step past FlashTime but stay below Lifetime, and expect IsShowing to be false and ShowingIn to be empty. A second should step a normal burst through its Lifetime in small frames and check at each one that IsShowing equals the combination of a non-empty AppendLive result and FlashNow. A third should use BurstCount 0 without a flash and expect it never to be listed. Replaying the first of two live bursts should still put it last.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ringside {
 namespace {
@@ -29,9 +30,47 @@
     return a + (b - a) * SparkValue();
 }
 
-// Every burst played and not yet known to be over, in play order.
-std::vector<const ParticleSystem*>& Played() {
-    static std::vector<const ParticleSystem*> played;
+// True while something that begins at age 0 and lasts `duration` seconds is still going on.
+bool IsWithin(double age, float duration) {
+    return age >= 0.0 && age < duration;
+}
+
+// True while the burst has a flash to draw at this age.
+bool FlashIsOn(const ParticleSystem& burst, double age) {
+    return burst.FlashSize > 0.0f && IsWithin(age, burst.FlashTime);
+}
+
+// The bursts played and not yet known to be over, each once, in the order of their last play.
+class PlayedBursts {
+public:
+    // A burst that plays again moves to the end.
+    void Add(const ParticleSystem* burst) {
+        Remove(burst);
+        bursts_.push_back(burst);
+    }
+
+    void Remove(const ParticleSystem* burst) { std::erase(bursts_, burst); }
+
+    // Forgets the bursts that are over, then lists those of the world whose object is visible.
+    // The list is reused: it holds until the next call.
+    const std::vector<const ParticleSystem*>& ShowingIn(const World& world) {
+        std::erase_if(bursts_, [](const ParticleSystem* p) { return !p->IsShowing(); });
+        showing_.clear();
+        for (const ParticleSystem* p : bursts_) {
+            if (&p->GetWorld() == &world && p->Object().IsVisibleInScene()) {
+                showing_.push_back(p);
+            }
+        }
+        return showing_;
+    }
+
+private:
+    std::vector<const ParticleSystem*> bursts_;
+    std::vector<const ParticleSystem*> showing_;
+};
+
+PlayedBursts& Played() {
+    static PlayedBursts played;
     return played;
 }
 
@@ -43,31 +82,17 @@
       FlashSize(other.FlashSize), FlashTime(other.FlashTime) {}
 
 ParticleSystem::~ParticleSystem() {
-    auto& played = Played();
-    played.erase(std::remove(played.begin(), played.end(), this), played.end());
+    Played().Remove(this);
 }
 
 const std::vector<const ParticleSystem*>& ParticleSystem::ShowingIn(const World& world) {
-    static std::vector<const ParticleSystem*> showing;
-    showing.clear();
-    auto& played = Played();
-    played.erase(
-        std::remove_if(played.begin(), played.end(), [](const ParticleSystem* p) { return !p->IsShowing(); }),
-        played.end());
-    for (const ParticleSystem* p : played) {
-        if (&p->GetWorld() == &world && p->Object().IsVisibleInScene()) {
-            showing.push_back(p);
-        }
-    }
-    return showing;
+    return Played().ShowingIn(world);
 }
 
 void ParticleSystem::Play() {
     ++playCount_;
     lastPlayTime_ = GetWorld().Time();
-    auto& played = Played();
-    played.erase(std::remove(played.begin(), played.end(), this), played.end());
-    played.push_back(this);
+    Played().Add(this);
 
     // Under a canvas the burst lives in interface units, centred on the nearest rectangle.
     inInterface_ = false;
@@ -102,19 +127,29 @@
 
 bool ParticleSystem::IsShowing() const {
     const double age = Age();
-    return age >= 0.0 && age < std::max<double>(Lifetime, FlashSize > 0.0f ? FlashTime : 0.0f);
+    if (FlashIsOn(*this, age)) {
+        return true;
+    }
+    if (!IsWithin(age, Lifetime)) {
+        return false;
+    }
+    // Lifetime is only the upper bound: the burst is over when its last particle is, and the
+    // test is the one AppendLive makes.
+    const float t = static_cast<float>(age);
+    return std::any_of(particles_.begin(), particles_.end(),
+                       [t](const Particle& p) { return IsWithin(t, p.Lifetime); });
 }
 
 void ParticleSystem::AppendLive(std::vector<Live>& out) const {
     const double age = Age();
-    if (age < 0.0 || age >= Lifetime) {
+    if (!IsWithin(age, Lifetime)) {
         return;
     }
     const float t = static_cast<float>(age);
     // Interface y points up as world y does, so the same pull applies.
     const Vector3 fall{0.0f, -0.5f * Gravity * t * t, 0.0f};
     for (const Particle& p : particles_) {
-        if (t >= p.Lifetime) {
+        if (!IsWithin(t, p.Lifetime)) {
             continue;
         }
         const float left = 1.0f - t / p.Lifetime;
@@ -126,7 +161,7 @@
 
 bool ParticleSystem::FlashNow(Live& out) const {
     const double age = Age();
-    if (FlashSize <= 0.0f || FlashTime <= 0.0f || age < 0.0 || age >= FlashTime) {
+    if (!FlashIsOn(*this, age)) {
         return false;
     }
     // Blooms to full size in the first quarter, then fades out while it keeps growing a little.
